When a loadout test fails, the battle's statics are cleared in teardown and the developer is left with just the failed check. What the equipment effects did before that, on which logic frame, and how the players' PP and bounty moved is gone, so finding the cause means adding prints and running again. Have a failed loadout test print, in order, its sightings, the recording task failures asked for by the fixture, and the PP and bounty changes, each with its logic frame, followed by the players' closing balances. Very long histories may be shortened to the latest part. Passing tests must stay silent, and the recorded sightings must not change.

The fixture exists to run a battle without graphics and to log what the equipment effects do. Everything it learns ends up in static data: the list `seen` and the two balance arrays behind the purse hooks. `TearDown` calls `ResetStatics` first, and `ResetStatics` ends with `seen.clear()`. When a check fails, the evidence is therefore discarded in the same step that cleans up for the next test, and the failed check is all that remains.

That is awkward for this kind of test in particular. A typical failure is a wrong count or a wrong order of sightings, and the reason lies in what happened earlier: an effect was entered twice, a bonus was registered before the manager had its context, or a purchase was paid for on an unexpected tick. None of this can be read from a single mismatched value.

Printing `seen` at teardown would be the shortest answer, but it falls short in three ways. First, `seen` is a public global vector, so a test is free to clear it between its phases, and the part that matters may already be gone. Second, a `Seen` holds the event, the actor and the two bonus values but no time, and its type is declared in the header that the tests include. Third, the purse leaves no entries at all; it only changes numbers. So I keep a separate transcript, private to this source file, whose lines are a logic frame and a text.

The right place to fill it is `Record`. It builds the `Seen` value and already reads the bonus context from the equipment manager, so the finished value can be described there just before it is returned. `Enter` passes its result straight to `seen.push_back`, and the other recording hooks probably do the same, so they need no change. The value handed back is the same as today, which means that checks comparing `seen` get what they get now.

Take a task with the tag `vest` entered on `Hero0` while the manager's `contextAddHp` is 10 and its damage scale is 0. Today this yields one `Seen` with `enter:vest`, `Hero0`, 10 and 0, and after a failure nothing of it reaches the console. With the transcript the same `Seen` is returned, and if the frame counter reads 1 at that moment, a failed test also prints `[frame 1] enter:vest on Hero0, addHp 10, addDamageScale 0`.

The bonus values are printed only when at least one of them is not 0. The comment in `Record` says that a missing manager and a manager without a bonus look the same, since both leave 0, so a pair of zeros would tell the reader nothing. An empty actor name is written as `(no actor)`, because an effect that ran without a target is exactly what a reader should notice.

The frame comes from `LogicManager::liveInstance()`, which can be null when no manager is alive, for instance while the player loop is being reset. Such a line gets frame -1 instead of dereferencing null. I use the logic frame rather than the logic time because it is an integer and matches the way tests advance the battle, tick by tick.

`RecordingTask::Enter` deserves one line of its own. It records the entry before it throws for `failOnEnter`, so in the sightings a failing effect looks exactly like a successful one. Adding a transcript line just before the throw separates the two cases. The exception type and its message stay as they are, and `seen` gets no additional element, since a test may well count its entries.

In the purse, the hooks that take PP and add bounty each note the amount and the resulting balance. With a start of 1000 PP, a cost of 300 for player 0 leaves 700 both now and afterwards; the new part is the text `consumePP player 0: 300 taken, 700 left`. The lookup through `at()` still comes first, so an id outside the array throws before anything is noted. `validatePP` stays out of the transcript: it changes nothing, and code may ask it any number of times, so its answers would bury the real events.

The report belongs at the very start of `TearDown`, ahead of `ResetStatics`, because afterwards there is nothing left to print. The condition is `HasFailure()`, which the test base class provides and which covers both fatal and non-fatal failures recorded so far. A passing test takes the false branch and prints nothing. A failure that is raised only after this point, say from the destructor of a member, does not trigger the report, and I accept that.

After the transcript come the closing balances, one line for each entry of `heroes`. I only compare those pointers with null and do not follow them, because a test may have destroyed a hero by then and a diagnostic must not crash. The purse has room for 8 players, so the loop stops at the smaller of the two sizes. A player whose entry is null is marked `no hero`, which is a situation that some tests set up on purpose.

A battle that ticks for a long time can collect a great many lines, so at most the latest 200 are printed, with a remark on how many were left out. With 250 lines the first 50 are skipped and the remaining 200 appear. With exactly 200 nothing is skipped, because the comparison is strictly greater. I keep the end rather than the beginning since the events closest to the failed check are usually the useful ones.

The transcript is static like the other data, so `ResetStatics` has to clear it too, right after `seen`. That matters because destroying the scene during a reset can make effects exit and so record more lines, which must not leak into the next test. The opening comment lists what is static and reset, and it has to mention the transcript to stay true.

As for tests, existing checks on `seen` and on the balances already pin down that the recorded values do not move. The printed report appears only for a failed test, so verifying it means provoking a failure deliberately and reading the output. The points worth looking at are that sightings cleared from `seen` by the test still appear, that a throwing effect shows its additional line, and that the following passing test prints nothing.

@@ -3,9 +3,19 @@
  * test picks its assets and adds players and templates, whose behaviours collect in a pending
  * list; Start wakes them and runs the first tick. Recording tasks and items then append to the
  * global list of sightings, each with the target's name and the equipment manager's bonus context.
- * As hooks, indexes and that list are static, they are reset both before and after each test.
+ * A transcript keeps the same sightings and the changes of the purse, each with its logic frame;
+ * a failed test prints it with the players' closing balances, a passing one prints nothing.
+ * As hooks, indexes, that list and the transcript are static, they are reset both before and after
+ * each test.
  */
 #include "units/support/loadout_battle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "actionplayer/tasks/task_registration.h"
 #include "core/global_game_event.h"
@@ -43,6 +53,32 @@
     return {};
 }
 
+// One line of the transcript that a failed test prints.
+struct TranscriptLine {
+    std::int32_t frame;  // the logic frame counter at that moment, -1 without a logic manager
+    std::string text;
+};
+
+// Kept apart from `seen`, which a test may clear between its phases.
+std::vector<TranscriptLine> transcript;
+
+// A failed test prints at most this many lines of the transcript, the latest ones.
+constexpr std::size_t kMaxPrintedLines = 200;
+
+void Note(std::string text) {
+    const LogicManager* manager = LogicManager::liveInstance();
+    transcript.push_back({manager != nullptr ? manager->logicFrame() : -1, std::move(text)});
+}
+
+// The bonus values are named only when one of them is set; two zeros would say nothing.
+std::string Describe(const Seen& s) {
+    std::ostringstream out;
+    out << s.what << " on " << (s.actor.empty() ? std::string("(no actor)") : s.actor);
+    if (s.addHp != 0.0f || s.addDamageScale != 0.0f)
+        out << ", addHp " << s.addHp << ", addDamageScale " << s.addDamageScale;
+    return out.str();
+}
+
 Seen Record(std::string what, std::string actor) {
     Seen s{std::move(what), std::move(actor)};
     // Without a manager both bonus values stay 0, which looks the same as a manager with no bonus.
@@ -50,6 +86,7 @@
         s.addHp = m->contextAddHp;
         s.addDamageScale = m->contextAddDamageScale;
     }
+    Note(Describe(s));
     return s;
 }
 
@@ -60,6 +97,26 @@
     ActorEquipIndex::Reset();
     ActorInfoIndex::Reset();
     seen.clear();
+    transcript.clear();
+}
+
+void PrintTranscript() {
+    const std::size_t skipped =
+        transcript.size() > kMaxPrintedLines ? transcript.size() - kMaxPrintedLines : 0;
+    std::cout << "Transcript of the failed battle, lines: " << transcript.size() << '\n';
+    if (skipped > 0) std::cout << "  (the first " << skipped << " left out)\n";
+    for (std::size_t i = skipped; i < transcript.size(); ++i)
+        std::cout << "  [frame " << transcript[i].frame << "] " << transcript[i].text << '\n';
+}
+
+// The heroes are only compared with null: a test may have destroyed one by now.
+void PrintBalances(const std::vector<Actor*>& heroes) {
+    const std::size_t count = std::min(heroes.size(), Purse::pp.size());
+    for (std::size_t id = 0; id < count; ++id) {
+        std::cout << "  player " << id << ": PP " << Purse::pp[id] << ", bounty " << Purse::bounty[id]
+                  << (heroes[id] == nullptr ? ", no hero" : "") << '\n';
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -67,7 +124,11 @@
 void RecordingTask::Enter(IVariableTable* table) {
     seen.push_back(Record("enter:" + tag, ActorName(table)));
     // The entry is recorded before the throw, so a failing effect still shows up as entered.
-    if (failOnEnter) throw engine::InvalidOperationException("the effect of " + tag + " failed");
+    // The sighting alone looks like a successful entry, so the transcript names the failure.
+    if (failOnEnter) {
+        Note("enter:" + tag + " throws");
+        throw engine::InvalidOperationException("the effect of " + tag + " failed");
+    }
 }
 
 void RecordingTask::Exit(IVariableTable* table) {
@@ -111,11 +172,19 @@
     LoadoutHooks::validatePP = [](std::int32_t player, std::int32_t cost) {
         return pp.at(static_cast<std::size_t>(player)) >= cost;
     };
+    // Only the hooks that change a balance go into the transcript; validatePP may be asked any
+    // number of times and would bury them.
     LoadoutHooks::consumePP = [](std::int32_t player, std::int32_t cost) {
-        pp.at(static_cast<std::size_t>(player)) -= cost;
+        int& balance = pp.at(static_cast<std::size_t>(player));
+        balance -= cost;
+        Note("consumePP player " + std::to_string(player) + ": " + std::to_string(cost) + " taken, " +
+             std::to_string(balance) + " left");
     };
     LoadoutHooks::addBaseBounty = [](std::int32_t player, std::int32_t amount) {
-        bounty.at(static_cast<std::size_t>(player)) += amount;
+        int& total = bounty.at(static_cast<std::size_t>(player));
+        total += amount;
+        Note("addBaseBounty player " + std::to_string(player) + ": " + std::to_string(amount) +
+             " added, " + std::to_string(total) + " in all");
     };
 }
 
@@ -134,6 +203,11 @@
 }
 
 void LoadoutBattle::TearDown() {
+    // Has to come before ResetStatics, which clears the transcript.
+    if (HasFailure()) {
+        PrintTranscript();
+        PrintBalances(heroes);
+    }
     // The statics are cleared while the fixture set is still loaded; dropping the assets then
     // unloads it.
     ResetStatics();
